Every test of the file-name suite begins by making its own temporary directory. It then spells out that directory object again for each name it writes, looks up, creates or erases. The names under test, where one letter's case is often the whole point, are buried in this repeated plumbing. Make the fresh directory part of the suite's common set-up, so that a test states just the names it is about. Each test must still get an empty directory of its own. Test names, checks and expected values stay as they are, and the programs are not touched.

The seven tests of the FileNames suite share one opening line, `TempDir dir;`. From there on, nearly every name goes through that object: `WriteFile(dir.File("files.log"), "x")`, `NameExists(dir.File("FILES.LOG"))`, `EraseFile(dir.File("KW_UP.TMP"))`. The declaration is written seven times, and the `dir.` prefix many times more. None of it says anything about how file names behave.

The cost shows most in this suite because its cases differ by the case of a few letters. In the exact-name test, `EXPECT_EQ(ResolveName(dir.File("KW_up10.TXT")), dir.File("KW_UP10.TXT"))` has to be read closely to see that the left name has a small "up" and the right one does not. The less text stands around the two literals, the easier they are to compare. A new case would also have to repeat the same set-up before it could say anything.

The usual GoogleTest answer to set-up that a whole suite shares is a fixture. I add one with a `TempDir` member `dir_` and a member function `File`, which passes the name on to `dir_.File`. The tests become `TEST_F` and call `File("KW_UP10.TXT")` directly. GoogleTest builds a new fixture object for each test, so each test still starts in an empty directory, and nothing that one test writes can reach the next.

I call the fixture `FileNames`. `TEST_F` takes the suite name from the fixture class, so `FileNames.PrefersTheExactName` and the others keep their full names. Any filter or test listing that uses those names goes on working. A name like `FileNamesTest` would look more conventional, but it would rename the whole suite for no gain.

That choice has one consequence. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, because all tests of a suite must have the same fixture class. So all seven tests have to move together, including the short `EraseFile` test, which gains least. It still has to be checked that no other test source linked into the same binary declares a suite called `FileNames`; that is probably so, since the suite is about these functions in particular. The class goes into the anonymous namespace, so it cannot clash with a class elsewhere at link time.

A smaller step would be to name the fixture's member `dir` and change just the head of each test. That would remove the seven declarations but leave the prefix on every name, which is the larger part of the noise. The trailing underscore also follows what the neighbouring class does with `old_`. I therefore want both the member and the short accessor.

Another way would be to enter the directory at the start of each test and use bare relative names. The code already has `InDirectory` for that, and the calls would become shorter still. But then most tests would check relative lookup where they now check paths that start from the temporary directory. The first test deliberately covers both, and says so where it switches to relative names. I do not want to alter what the others exercise, so `InDirectory` stays in that single place.

Lifetime is the point that needs care. In the first test the object `inside` is declared after `dir`, both are locals, and reverse destruction order restores the old current directory before the `TempDir` goes. With the fixture, `inside` is still a local of the test body, while `dir_` belongs to the fixture object. The body returns before GoogleTest destroys that object, so the order is the same: the directory is left first and then removed. This also holds when an `ASSERT_` macro returns early from a body, since locals are destroyed on that way out too.

The comment above `~InDirectory` explains the order in terms of two objects declared one after the other. That would no longer describe the code, so I reword it to say that the test body's objects end before the fixture does.

The values passed to the functions do not change. Suppose the temporary directory is `/tmp/t1`. Under the present lines, `dir.File("KW_up10.TXT")` gives `/tmp/t1/KW_up10.TXT`, because `TempDir::File` joins the path, a slash and the name. Under the new lines, `File("KW_up10.TXT")` makes that same call on `dir_` and gives the same string. `ResolveName` is expected to return `/tmp/t1/KW_UP10.TXT` in both cases.

The same holds for the nested names. `file.Create(dir.File("REPORTS/KW_DN10.TXT"))` passes `/tmp/t1/REPORTS/KW_DN10.TXT` today, and `file.Create(File("REPORTS/KW_DN10.TXT"))` passes exactly that afterwards. The listing of that directory goes from `Entries(dir.File("Reports"))` to `Entries(File("Reports"))`, and the expected set still holds `KW_DN10.TXT` and nothing else.

Where a test needs the directory itself and not a name in it, it uses `dir_.path()`. That applies to `root` in the first test, to `InDirectory inside`, and to the calls of `Entries` that list the whole directory. I considered a second accessor for the path, or an `Entries` member that lists the test's directory by default. With only a handful of such calls, another layer would hide more than it saves, so `Entries` keeps its parameter and stays a free function.

I also looked at turning the existence checks into a table of names and expected results, as the first test does for its resolved names. The five names there depend on different set-up, such as the FIFO, the directory and the dangling link, and each check already fits on one short line with its own line number on failure. A table would not make them clearer, so I leave their form alone. The read-only loop likewise keeps its `SCOPED_TRACE(name)`, so a failure there still reports the bare name.

No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that the suite still has its seven tests under their present names, and that every assertion survives with its literals untouched. The byte escapes such as `\x91` and `\xD1\x86` deserve a second look, since a slip there would change a case without failing to compile. The comments that explain why a given spelling is used also stay beside the lines they explain.

@@ -35,23 +35,32 @@
   explicit InDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
   }
-  // Objects end in reverse order, so one declared after a TempDir leaves the directory before the
-  // TempDir ends.
+  // The objects of a test body end before the fixture does, so the directory is left before the
+  // fixture's TempDir removes it.
   ~InDirectory() { std::filesystem::current_path(old_); }
 
  private:
   std::filesystem::path old_;
 };
 
+// Gives each test a fresh directory of its own. The class has the suite's name, which TEST_F takes
+// from it.
+class FileNames : public testing::Test {
+ protected:
+  // The path of that name in the test's directory.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+  TempDir dir_;
+};
+
 }  // namespace
 
-TEST(FileNames, ResolvesEachComponentWithoutCase) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("Board/Logs"));
-  WriteFile(dir.File("Board/Logs/Files.log"), "");
-  WriteFile(dir.File("Board/\x91se.log"), "");  // code-page-865 ae
-  WriteFile(dir.File("Board/\xD1\x86.log"), "");  // a UTF-8 name whose second byte upper-cases (0x86)
-  const std::string root = dir.path() + "/";
+TEST_F(FileNames, ResolvesEachComponentWithoutCase) {
+  std::filesystem::create_directories(File("Board/Logs"));
+  WriteFile(File("Board/Logs/Files.log"), "");
+  WriteFile(File("Board/\x91se.log"), "");  // code-page-865 ae
+  WriteFile(File("Board/\xD1\x86.log"), "");  // a UTF-8 name whose second byte upper-cases (0x86)
+  const std::string root = dir_.path() + "/";
   struct Case {
     // From the first component that is not found, the rest stays as given: BOARD/MISSING/FILES.LOG
     // becomes Board/MISSING/FILES.LOG. Dots and doubled slashes are kept too. Letters compare as
@@ -76,122 +85,116 @@
 
   // From here on names are relative, and the lookup has to start in the current directory without
   // a leading path.
-  InDirectory inside(dir.path());
+  InDirectory inside(dir_.path());
   EXPECT_EQ(ResolveName("BOARD/LOGS/FILES.LOG"), "Board/Logs/Files.log");
   EXPECT_TRUE(NameExists("BOARD/LOGS/FILES.LOG"));
   EXPECT_FALSE(NameExists("FILES.LOG"));  // only the current directory, no search
 }
 
-TEST(FileNames, PrefersTheExactName) {
-  TempDir dir;
+TEST_F(FileNames, PrefersTheExactName) {
   // Five spellings of one name, each file holding its own, as a case-sensitive disk allows.
   for (const char* name : {"kw_up10.txt", "Kw_Up10.Txt", "KW_UP10.TXT", "kW_uP10.tXt", "KW_UP10.txt"}) {
-    WriteFile(dir.File(name), name);
-  }
-  EXPECT_EQ(ResolveName(dir.File("KW_UP10.TXT")), dir.File("KW_UP10.TXT"));
-  EXPECT_EQ(ResolveName(dir.File("kw_up10.txt")), dir.File("kw_up10.txt"));
+    WriteFile(File(name), name);
+  }
+  EXPECT_EQ(ResolveName(File("KW_UP10.TXT")), File("KW_UP10.TXT"));
+  EXPECT_EQ(ResolveName(File("kw_up10.txt")), File("kw_up10.txt"));
   // No file is spelled this way, so all five match only without case. Capitals sort before small
   // letters in ASCII, which puts KW_UP10.TXT ahead of KW_UP10.txt, Kw_Up10.Txt and the two that
   // begin with a small k.
-  EXPECT_EQ(ResolveName(dir.File("KW_up10.TXT")), dir.File("KW_UP10.TXT"));  // first in byte order
-}
-
-TEST(FileNames, WhatExists) {
-  TempDir dir;
-  WriteFile(dir.File("files.log"), "x");
-  std::filesystem::create_directory(dir.File("KW_DN10.TXT"));
+  EXPECT_EQ(ResolveName(File("KW_up10.TXT")), File("KW_UP10.TXT"));  // first in byte order
+}
+
+TEST_F(FileNames, WhatExists) {
+  WriteFile(File("files.log"), "x");
+  std::filesystem::create_directory(File("KW_DN10.TXT"));
   // A FIFO counts as existing although it is no regular file. Opening one for reading normally
   // waits for a writer, so an existence check that opened the name could hang here.
-  ASSERT_EQ(mkfifo(dir.File("ACTIVITY.LOG").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(File("ACTIVITY.LOG").c_str(), 0666), 0);
   // The link itself is there but its target is not, and the target decides.
-  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("LINK.TXT"));
-  EXPECT_TRUE(NameExists(dir.File("FILES.LOG")));
-  EXPECT_TRUE(NameExists(dir.File("ACTIVITY.LOG")));
-  EXPECT_FALSE(NameExists(dir.File("KW_DN10.TXT")));
-  EXPECT_FALSE(NameExists(dir.File("MISSING.LOG")));
-  EXPECT_FALSE(NameExists(dir.File("LINK.TXT")));
+  std::filesystem::create_symlink(File("nowhere"), File("LINK.TXT"));
+  EXPECT_TRUE(NameExists(File("FILES.LOG")));
+  EXPECT_TRUE(NameExists(File("ACTIVITY.LOG")));
+  EXPECT_FALSE(NameExists(File("KW_DN10.TXT")));
+  EXPECT_FALSE(NameExists(File("MISSING.LOG")));
+  EXPECT_FALSE(NameExists(File("LINK.TXT")));
   EXPECT_FALSE(NameExists(""));
 }
 
-TEST(FileNames, CreateReplacesALowerCaseTwin) {
-  TempDir dir;
+TEST_F(FileNames, CreateReplacesALowerCaseTwin) {
   // Longer than the new report, so any of the old text left behind would show in the comparison
   // below.
-  WriteFile(dir.File("kw_up10.txt"), "old report, longer than the new one\r\n");
-  WriteFile(dir.File("other.txt"), "kept");
+  WriteFile(File("kw_up10.txt"), "old report, longer than the new one\r\n");
+  WriteFile(File("other.txt"), "kept");
   TextWriter writer;
-  ASSERT_TRUE(writer.Create(dir.File("KW_UP10.TXT")));
+  ASSERT_TRUE(writer.Create(File("KW_UP10.TXT")));
   ASSERT_TRUE(writer.WriteLine("new"));
   ASSERT_TRUE(writer.Close());
   // Without the removal both spellings would stand side by side, and a later lookup in other case
   // could find the old report.
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"KW_UP10.TXT", "other.txt"}));
-  EXPECT_EQ(ReadFile(dir.File("KW_UP10.TXT")), "new\r\n");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"KW_UP10.TXT", "other.txt"}));
+  EXPECT_EQ(ReadFile(File("KW_UP10.TXT")), "new\r\n");
 
   // Directories on the way resolve too; the file keeps its given name.
-  std::filesystem::create_directory(dir.File("Reports"));
+  std::filesystem::create_directory(File("Reports"));
   // Created over in upper case below: the directory is found as Reports, while the file is listed
   // as KW_DN10.TXT and no longer as kw_dn10.txt.
-  WriteFile(dir.File("Reports/kw_dn10.txt"), "old");
+  WriteFile(File("Reports/kw_dn10.txt"), "old");
   DosFile file;
-  ASSERT_TRUE(file.Create(dir.File("REPORTS/KW_DN10.TXT")));
+  ASSERT_TRUE(file.Create(File("REPORTS/KW_DN10.TXT")));
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(Entries(dir.File("Reports")), (std::set<std::string>{"KW_DN10.TXT"}));
-  EXPECT_EQ(ReadFile(dir.File("Reports/KW_DN10.TXT")), "");
-}
-
-TEST(FileNames, ReadOnlyFilesAreNotChanged) {
-  TempDir dir;
-  WriteFile(dir.File("KW_UP10.TXT"), "exact");
-  WriteFile(dir.File("kw_dn10.txt"), "twin");
-  SetReadOnly(dir.File("KW_UP10.TXT"), true);
-  SetReadOnly(dir.File("kw_dn10.txt"), true);
+  EXPECT_EQ(Entries(File("Reports")), (std::set<std::string>{"KW_DN10.TXT"}));
+  EXPECT_EQ(ReadFile(File("Reports/KW_DN10.TXT")), "");
+}
+
+TEST_F(FileNames, ReadOnlyFilesAreNotChanged) {
+  WriteFile(File("KW_UP10.TXT"), "exact");
+  WriteFile(File("kw_dn10.txt"), "twin");
+  SetReadOnly(File("KW_UP10.TXT"), true);
+  SetReadOnly(File("kw_dn10.txt"), true);
   DosFile file;
   // The second name differs in case from its file, so the attribute has to be looked up on the
   // resolved name and not on the one given.
   for (const char* name : {"KW_UP10.TXT", "KW_DN10.TXT"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(IsReadOnly(dir.File(name)));
-    EXPECT_TRUE(NameExists(dir.File(name)));
-    EXPECT_FALSE(file.Create(dir.File(name)));
-    EXPECT_FALSE(file.OpenExisting(dir.File(name), DosFile::Access::kReadWrite));
-    EXPECT_FALSE(EraseFile(dir.File(name)));
+    EXPECT_TRUE(IsReadOnly(File(name)));
+    EXPECT_TRUE(NameExists(File(name)));
+    EXPECT_FALSE(file.Create(File(name)));
+    EXPECT_FALSE(file.OpenExisting(File(name), DosFile::Access::kReadWrite));
+    EXPECT_FALSE(EraseFile(File(name)));
     // Only changes are refused; reading a read-only file still works.
-    EXPECT_TRUE(file.OpenExisting(dir.File(name), DosFile::Access::kRead));
+    EXPECT_TRUE(file.OpenExisting(File(name), DosFile::Access::kRead));
     EXPECT_TRUE(file.Close());
   }
   // A Create that removed the lower-case twin before checking its attribute would fail here, with
   // the file already gone.
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"KW_UP10.TXT", "kw_dn10.txt"}));
-  EXPECT_EQ(ReadFile(dir.File("KW_UP10.TXT")), "exact");
-  EXPECT_EQ(ReadFile(dir.File("kw_dn10.txt")), "twin");
-
-  SetReadOnly(dir.File("KW_UP10.TXT"), false);
-  EXPECT_FALSE(IsReadOnly(dir.File("KW_UP10.TXT")));
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"KW_UP10.TXT", "kw_dn10.txt"}));
+  EXPECT_EQ(ReadFile(File("KW_UP10.TXT")), "exact");
+  EXPECT_EQ(ReadFile(File("kw_dn10.txt")), "twin");
+
+  SetReadOnly(File("KW_UP10.TXT"), false);
+  EXPECT_FALSE(IsReadOnly(File("KW_UP10.TXT")));
   // A missing file is not read-only, so the attribute alone does not tell whether a name exists.
-  EXPECT_FALSE(IsReadOnly(dir.File("MISSING.TXT")));
-}
-
-TEST(FileNames, DirectoriesAreNeitherOpenedNorCreatedOverNorErased) {
-  TempDir dir;
+  EXPECT_FALSE(IsReadOnly(File("MISSING.TXT")));
+}
+
+TEST_F(FileNames, DirectoriesAreNeitherOpenedNorCreatedOverNorErased) {
   // Lower case on purpose: the calls below use capitals and must still meet the directory, instead
   // of creating a file beside it.
-  std::filesystem::create_directory(dir.File("kw_stat.tmp"));
+  std::filesystem::create_directory(File("kw_stat.tmp"));
   DosFile file;
-  EXPECT_FALSE(file.OpenExisting(dir.File("KW_STAT.TMP"), DosFile::Access::kRead));
-  EXPECT_FALSE(file.Create(dir.File("KW_STAT.TMP")));
-  EXPECT_FALSE(EraseFile(dir.File("KW_STAT.TMP")));
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"kw_stat.tmp"}));
-}
-
-TEST(FileNames, EraseFile) {
-  TempDir dir;
-  WriteFile(dir.File("KW_UP.TMP"), "x");
-  WriteFile(dir.File("kw_dn.tmp"), "x");
-  EXPECT_TRUE(EraseFile(dir.File("KW_UP.TMP")));
-  EXPECT_TRUE(EraseFile(dir.File("KW_DN.TMP")));
+  EXPECT_FALSE(file.OpenExisting(File("KW_STAT.TMP"), DosFile::Access::kRead));
+  EXPECT_FALSE(file.Create(File("KW_STAT.TMP")));
+  EXPECT_FALSE(EraseFile(File("KW_STAT.TMP")));
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"kw_stat.tmp"}));
+}
+
+TEST_F(FileNames, EraseFile) {
+  WriteFile(File("KW_UP.TMP"), "x");
+  WriteFile(File("kw_dn.tmp"), "x");
+  EXPECT_TRUE(EraseFile(File("KW_UP.TMP")));
+  EXPECT_TRUE(EraseFile(File("KW_DN.TMP")));
   // The file went with the first call, and erasing a name that is not there is reported as a
   // failure.
-  EXPECT_FALSE(EraseFile(dir.File("KW_UP.TMP")));
-  EXPECT_TRUE(Entries(dir.path()).empty());
-}
+  EXPECT_FALSE(EraseFile(File("KW_UP.TMP")));
+  EXPECT_TRUE(Entries(dir_.path()).empty());
+}
